When a counting system file has several bad values, both readers stop at the first one. Someone repairing a hand-written .DVC file corrects that key, tries again and is told about the next, one round per mistake. Make the error from either reader name every bad key of the file, in key order and on one line, with the same details as now for each. A file with a single bad key should give exactly today's message. After a failed loose read, the caller's values should still change only up to the first bad key.

Both readers of a counting system treat the first bad value as the end of the work. In ReadCountingValues, each number goes through CheckedValue, which throws as soon as the number lies outside its range. In ReadCountingFileStrict, the throw sits inside the loop over the keys, and its comment says outright that the first bad key stops the read. The messages themselves are good, since each names the key, what it holds and the range, but each can only speak of one key.

That matters because a counting system has eleven keys, StartCount and the tags 1 to 10, and people do write such files by hand. Someone who has misunderstood the tag range probably gets several tags wrong at once. Today that person learns about them one at a time, and nothing in the message hints that more are waiting. All the information is already in the file when the first fault is found, so the readers can simply finish looking.

Take a file with StartCount 0, key 1 holding 12, key 5 holding -11 and the other tags in range. The loose reader now throws "Invalid property value: the counting system's 1 is 12, outside -10 to 10" and never looks at key 5. With the new lines the same text continues with "; the counting system's 5 is -11, outside -10 to 10". Both mistakes can then be put right in one go.

For the strict reader, take a file whose key 2 holds 3.0 and whose key 7 is missing, with everything else sound. The present message, after the file name, says that key 2 of [System] holds "3.0", where a whole number from -10 to 10 belongs. The new message goes on after a semicolon to say that key 7 of [System] holds no number, with the same range. WholeNumber still refuses 3.0, so what counts as a fault does not move.

The simplest shape is a list of fault texts that each reader fills as it goes, plus one place that throws when the list is not empty. CheckedValue therefore stops throwing and becomes CheckValue, which adds a clause to the list when the value is out of range. It no longer returns a narrowed number, because after a fault there is nothing sensible to return. The new name also fits a function that only checks.

ThrowFaults joins the clauses with "; " and puts an opening in front of them. The opening is "Invalid property value: " for the loose reader, and the file name with a colon for the strict one. The error numbers stay apart as well, Conversion for the first and FileRead for the second. With a single clause no separator is written, so a file with one bad key yields character for character the message it yields today.

I considered leaving CheckedValue as it is and catching its exception once per key. That needs less rewriting of the helper, but it uses exceptions as ordinary control flow. It would also mean cutting the "Invalid property value: " prefix off each description before joining. Collecting the clauses directly is shorter and easier to follow.

The delicate point is what the loose reader leaves in the caller's CountingValues when it fails. Today StartCount is assigned first and then the tags in order, so values before the bad key are new and the rest keep their old contents. The header documents exactly that. If I stored every good value while collecting faults, a tag after the bad one would suddenly change too.

So the read lambda checks first and stores only while the list of faults is still empty. In the first example, StartCount is stored, while tag 1 and every tag after it keep their old values, including the tags that are in range. That is the same result as now. The keys after the first fault are still read, but only so that they can be named. Passing the destination as a reference lets StartCount and the tags share this rule instead of repeating it.

The narrowing to int16 moves into that lambda and remains safe. The assignment is reached only when no fault has been noted, the value just checked included, so whatever is cast lies within -99 to 99 for StartCount or within -10 to 10 for a tag. A missing key in the loose reader still reads as 0, which lies in both ranges, so it never appears among the faults there. The comment above the function can say that plainly.

The strict reader has no such concern about partial results, because it returns its values rather than filling the caller's. It only has to skip the assignment for a bad key, which a continue does; this also keeps it from dereferencing a number that WholeNumber did not give. Once the loop is done, any noted fault throws before the return statement, so partly filled values still cannot get out.

I do not cap the list. With eleven keys there are at most eleven clauses, and the strict reader already passes file texts through QuotedForMessage, which the header says cuts them after 40 characters. A [System] section with none of the keys gives a long line, but an honest one. Keeping everything on one line also suits the error report, which the error model describes as showing one number and one line.

The callers need nothing new. The simulation form calls ReadCountingValues itself, while start-up and the counting dialog go through LoadCountingSystem, where a read that throws still ends in nullopt. The player probably sees the longer text in the standard error report, since the description is what gets reported. Three comments have to follow the behaviour: the file's opening summary, the one above the loose reader, and the one about the first bad key in the strict loop. I also extend the remark beside the call in LoadCountingSystem.

Tests should pin the two examples, with both keys present in the message and in key order. One check per reader should confirm that a single bad key gives the exact present text, with no trailing separator. A further check should start the loose reader from distinctive old values, give it bad tags 1 and 5, and confirm that StartCount is new while all ten tags are still the old ones. A file whose StartCount and a tag are both wrong is worth adding too, because the two clauses must then show different ranges.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks, writes and applies counting systems: a start count and tags for card values 1 to
  * 10, kept in section CountingSystem::Section of a .DVC file. ReadCountingValues parses loosely
- * and throws a conversion error when a value is out of range, while ReadCountingFileStrict accepts
- * only whole numbers and names the bad key in its message. Loading or saving a file makes it the
+ * and throws a conversion error when values are out of range, while ReadCountingFileStrict accepts
+ * only whole numbers; the message of either names every bad key. Loading or saving a file makes it the
  * settings' current system; Use hands the values to the shoe and records the choice in the master
  * file, and StopUsing takes it back. UseFile chains InUse, LoadCountingSystem and Use for
  * start-up.
@@ -39,16 +39,14 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Throws a conversion error naming the key, the value and the range; an in-range value is narrowed
-// to int16.
-std::int16_t CheckedValue(const std::string& key, long value, int low, int high) {
+// Adds a fault naming the key, the value and the range when the value lies outside it, so that the
+// reader can go on to the next key and report all faults together.
+void CheckValue(const std::string& key, long value, int low, int high,
+                std::vector<std::string>& faults) {
     if (value < low || value > high) {
-        throw DravikError(ErrorNumber::Conversion,
-                          "Invalid property value: the counting system's " + key + " is " +
-                              std::to_string(value) + ", outside " + std::to_string(low) + " to " +
-                              std::to_string(high));
-    }
-    return static_cast<std::int16_t>(value);
+        faults.push_back("the counting system's " + key + " is " + std::to_string(value) +
+                         ", outside " + std::to_string(low) + " to " + std::to_string(high));
+    }
 }
 
 // An optional sign and digits, nothing else; a number far out of every range gives nothing.
@@ -63,6 +61,21 @@
             return std::nullopt;
     }
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Throws one error for all the faults found in a file, on one line and in the order they were
+// found: the opening, then "a; b; c". A lone fault stands without a separator; no faults, no throw.
+void ThrowFaults(ErrorNumber number, const std::string& opening,
+                 const std::vector<std::string>& faults) {
+    if (faults.empty())
+        return;
+    std::string description = opening;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0)
+            description += "; ";
+        description += faults[i];
+    }
+    throw DravikError(number, description);
 }
 
 }  // namespace
@@ -107,19 +120,25 @@
     return RoundHalfEven(std::clamp(value, -1.0e6, 1.0e6));
 }
 
-// A missing key reads as the empty text and so as 0, which then has to pass the range check.
+// A missing key reads as the empty text and so as 0, which lies in both ranges.
 void ReadCountingValues(const std::filesystem::path& file, CountingValues& values) {
     const CIniManager ini(file);
-    const auto read = [&](const std::string& key) {
-        return ReadCountNumber(ini.GetSetting(CountingSystem::Section, key, ""));
+    std::vector<std::string> faults;
+    // Values are stored only up to the first fault: the keys after it are read to be named in the
+    // message if they are bad too, and their places keep what they held.
+    const auto read = [&](const std::string& key, int low, int high, std::int16_t& place) {
+        const long number = ReadCountNumber(ini.GetSetting(CountingSystem::Section, key, ""));
+        CheckValue(key, number, low, high, faults);
+        if (faults.empty())
+            place = static_cast<std::int16_t>(number);
     };
-    values.StartCount =
-        CheckedValue("StartCount", read("StartCount"), MinStartCount, MaxStartCount);
+    read("StartCount", MinStartCount, MaxStartCount, values.StartCount);
     // Tags are stored at indexes 1 to 10, one per card value; index 0 is not filled here.
     for (int value = 1; value <= 10; ++value) {
-        const std::string key = std::to_string(value);
-        values.Tags[static_cast<std::size_t>(value)] = CheckedValue(key, read(key), MinTag, MaxTag);
-    }
+        read(std::to_string(value), MinTag, MaxTag,
+             values.Tags[static_cast<std::size_t>(value)]);
+    }
+    ThrowFaults(ErrorNumber::Conversion, "Invalid property value: ", faults);
 }
 
 CountingValues ReadCountingFileStrict(const std::filesystem::path& file) {
@@ -138,24 +157,27 @@
         keys.push_back(std::to_string(value));
     const std::vector<std::string> texts = ini.GetSettings(section, keys);
     CountingValues values;
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const int low = i == 0 ? MinStartCount : MinTag;
         const int high = i == 0 ? MaxStartCount : MaxTag;
         const auto number = WholeNumber(texts[i]);
-        // The first bad key stops the read, so no partly filled values are returned.
+        // A bad key is noted and the rest are still looked at, so one message names them all.
         if (!number || *number < low || *number > high) {
-            throw DravikError(
-                ErrorNumber::FileRead,
-                file.string() + ": key " + keys[i] + " of [System] holds " +
-                    (texts[i].empty() ? std::string("no number") : QuotedForMessage(texts[i])) +
-                    ", where a whole number from " + std::to_string(low) + " to " +
-                    std::to_string(high) + " belongs");
+            faults.push_back(
+                "key " + keys[i] + " of [System] holds " +
+                (texts[i].empty() ? std::string("no number") : QuotedForMessage(texts[i])) +
+                ", where a whole number from " + std::to_string(low) + " to " +
+                std::to_string(high) + " belongs");
+            continue;
         }
         if (i == 0)
             values.StartCount = static_cast<std::int16_t>(*number);
         else
             values.Tags[i] = static_cast<std::int16_t>(*number);
     }
+    // Any fault throws here, so no partly filled values are returned.
+    ThrowFaults(ErrorNumber::FileRead, file.string() + ": ", faults);
     return values;
 }
 
@@ -204,7 +226,8 @@
             // An empty path keeps the values passed in and reports them as the current ones.
             if (path.empty())
                 return "Name: Current";
-            // A read that throws ends in TrapOr's fallback, nullopt.
+            // A read that throws ends in TrapOr's fallback, nullopt; its one error names every
+            // value that is out of range.
             ReadCountingValues(path, values);
             return "Name: " + BaseName(path);
         });
